When a bench replay in the robustness tests fails, the test log often does not say why. Some checks on the exit status print only two numbers, standard error is never shown, and a difference between the two formats' traces is reported without its position. Saturated patterns cannot be told apart in a failure, and a long dataset that could not be written does not stop its test. Failures of replays expected to succeed should show how the bench ended and what it last printed, at readable length. Trace mismatches should be located, and setup errors should end the test.

These tests feed hostile input to a separate program, so the likeliest serious failure is that the program crashes or refuses its input. The present checks are weak exactly there. In the test that runs past the sixteen-bit counters, and in the test with a dataset of random bytes, the run is a temporary inside ASSERT_EQ and only its status is compared. When that comparison fails, the captured output is already gone and the log holds nothing but the expected and actual status.

Other checks do a little better, but not enough. The comparison of both formats and the long replay stream the run's output, and the random CSV test prints only the micom flag. None of them shows run.errors, although BenchRun carries standard error in its own member. A program that refuses its input or is stopped by a runtime checker probably explains itself there, so the most useful text is the one that gets dropped.

Take a replay that dies on a signal before printing anything, with a message on standard error. BenchRun documents status -1 for that case. Today ASSERT_EQ(bin.status, 0) << bin.output reports -1 against 0 followed by an empty string, and the reader has to know what -1 means. I want the same failure to say that the bench was ended by a signal, to mark standard output as "(empty)", and to print the standard error text.

One function that turns a BenchRun into text fits this best, and I call it RunReport. I considered a helper that performs the assertion itself, but an ASSERT inside a void helper returns only from the helper, so every caller would need a second check to stop. With a function that only builds text, each ASSERT_EQ stays in the test and keeps its own line number and its stopping behaviour. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no report.

Length matters as well. A replay of thousands of random or saturated samples can print a fall line again and again, and streaming all of it would bury the reason for the failure. I keep the last 2000 bytes of each stream, because a program usually says why it stops at the end. For a text of 5000 bytes, the excerpt starts with "[3000 bytes left out] " and then gives the final 2000 bytes. A text of exactly 2000 bytes is printed whole, since the comparison is <=. The cut may fall inside a line, which is acceptable in a diagnostic.

BenchRun also has a timedOut member, and I leave it out of the report. The calls that I touch pass no time limit, and the default of 0 means that there is none, so a branch for it would never be taken here. If a limit is introduced later, that is the moment to add the wording.

The shared comparison function has a second problem, which is about safety rather than wording. It asserts that the number of lines equals samples.size(), but then it indexes traced, a different vector that comes from TracedSamples. If that parser ever returned fewer entries than there are lines, traced[i] would read past the end, and the test process could crash instead of reporting the malformed trace. An assertion on traced.size() before the loop closes that hole. It holds for a sound trace, because TracedSamples is declared to give the raw sample of every trace line.

The line count check itself can also say more. If 3000 samples go in and the trace stops at 1200 lines, the present message gives just the two sizes. The last traced line shows where the replay stopped, and it is already at hand in lines. An empty trace needs care, because back() on an empty vector is undefined, so that case prints "(none)".

The comparison between the dataset trace and the CSV trace uses EXPECT_TRUE(binTrace == csvTrace), presumably so that two large texts are not dumped into the log. That is sensible, but its message says only that they differ. The test support header already declares FirstDifference, which returns the first differing line of each text with its line number. Streaming its result keeps the message short and points at the place, so I keep EXPECT_TRUE and do not switch to EXPECT_EQ.

The saturation test calls the shared function four times in a row. A failure inside that function is reported at a line of the function, so nothing tells all-high samples from the alternating ones. I put the four inputs in a small table with names and loop over it under SCOPED_TRACE. The inputs, their order and their length of 3000 stay the same. A failed assertion still leaves only the shared function, so the remaining patterns run as they do today.

The long dataset has a real gap in its error handling. WriteLongDataSet tests the stream while the last bytes may still sit in its buffer, and the ofstream is closed only by its destructor, which cannot report anything. If the disk fills up during that final flush, the stream still looks good at the if, and a short file passes for a complete one. Calling out.close() first forces the flush, and a failure there sets failbit, so the existing check catches it.

Even when FAIL() fires in that writer, it returns from the writer alone. The test then replays the broken file and goes on to compare the line count with kLongSamples, which adds misleading failures after the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. Returning a bool would also work, but it would need a separate check at the call and would lose the message with the path or duplicate it.

The remaining work is to use the report consistently. The two tests that discard their run need a named BenchRun. In the random bytes test I also attach the report to the check for 4000 lines, because a run that exits with 0 but delivers too few records is just as puzzling. The random CSV check keeps its micom flag in front of the report, because the same bytes are replayed in both layouts.

No expectation is loosened. Every comparison that exists now keeps its operands, and the only new conditions are the size of traced and the absence of a fatal failure in the dataset writer. I would not write a test for the report text itself, since it appears only in failures and its wording should stay free to change. What is worth checking by hand is a run with a deliberately wrong expected status, to see that both streams appear and that long output is cut.

@@ -49,6 +49,36 @@
     return falls;
 }
 
+// The end of a text, for failure messages: a replay of thousands of samples
+// can print far more than anyone reads in a test log.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kMaxTail = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kMaxTail) {
+        return text;
+    }
+    const size_t leftOut = text.size() - kMaxTail;
+    return "[" + std::to_string(leftOut) + " bytes left out] " + text.substr(leftOut);
+}
+
+// How a run of the bench ended and the last of what it printed on both
+// streams, for the message of a failed check.
+std::string RunReport(const BenchRun& run)
+{
+    std::ostringstream report;
+    if (run.status == -1) {
+        report << "the bench was ended by a signal";
+    } else {
+        report << "the bench exited with status " << run.status;
+    }
+    report << "\n--- standard output:\n" << Tail(run.output);
+    report << "\n--- standard error:\n" << Tail(run.errors);
+    return report.str();
+}
+
 // Replays the samples as a dataset and as a CSV recording (default layout)
 // and checks that both run to the end, trace every sample exactly once as
 // it was written, agree with each other, and that the CSV replay printed
@@ -61,20 +91,23 @@
 
     const BenchRun bin = RunBench(dir.path(), {"rec_bin.bin"});
     const BenchRun csv = RunBench(dir.path(), {"rec_csv.csv"});
-    ASSERT_EQ(bin.status, 0) << bin.output;
-    ASSERT_EQ(csv.status, 0) << csv.output;
+    ASSERT_EQ(bin.status, 0) << "dataset replay: " << RunReport(bin);
+    ASSERT_EQ(csv.status, 0) << "CSV replay: " << RunReport(csv);
 
     const std::string binTrace = ReadFile(dir / "rec_bin.txt");
     const std::string csvTrace = ReadFile(dir / "rec_csv.txt");
     const std::vector<std::string> lines = SplitLines(binTrace);
-    ASSERT_EQ(lines.size(), samples.size());
-    ASSERT_TRUE(binTrace.empty() || binTrace.back() == '\n');
+    ASSERT_EQ(lines.size(), samples.size())
+        << "last line of the dataset's trace: " << (lines.empty() ? std::string("(none)") : lines.back());
+    ASSERT_TRUE(binTrace.empty() || binTrace.back() == '\n') << "the dataset's trace ends inside a line";
 
     const std::vector<Values> traced = TracedSamples(binTrace);
+    ASSERT_EQ(traced.size(), samples.size()) << "not every trace line gave a sample";
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(traced[i], ValuesOf(samples[i])) << "sample " << i;
     }
-    EXPECT_TRUE(binTrace == csvTrace) << "the CSV replay traced differently from the binary one";
+    EXPECT_TRUE(binTrace == csvTrace) << "the CSV replay traced differently from the binary one\n"
+                                      << FirstDifference(binTrace, csvTrace);
     EXPECT_EQ(ConsoleFalls(csv.output), FallLinesOf(binTrace));
 }
 
@@ -103,13 +136,22 @@
 
 TEST(Robustness, SaturatedSamplesAreTracedInBothFormats)
 {
-    ExpectBothFormatsTraceEverySample(std::vector<ImuSample>(3000, kHigh));
-    ExpectBothFormatsTraceEverySample(std::vector<ImuSample>(3000, kLow));
-    ExpectBothFormatsTraceEverySample(Alternating(kHigh, kLow, 3000));
     // Each axis against its neighbour, the pattern flipping every sample.
     const ImuSample mixed{32767, -32768, 32767, -32768, 32767, -32768};
     const ImuSample flipped{-32768, 32767, -32768, 32767, -32768, 32767};
-    ExpectBothFormatsTraceEverySample(Alternating(mixed, flipped, 3000));
+    const struct {
+        const char* name;
+        std::vector<ImuSample> samples;
+    } patterns[] = {
+        {"all high", std::vector<ImuSample>(3000, kHigh)},
+        {"all low", std::vector<ImuSample>(3000, kLow)},
+        {"high and low in turn", Alternating(kHigh, kLow, 3000)},
+        {"mixed and flipped in turn", Alternating(mixed, flipped, 3000)},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        ExpectBothFormatsTraceEverySample(pattern.samples);
+    }
 }
 
 TEST(Robustness, SaturationPastTheSixteenBitCountersWrap)
@@ -121,7 +163,8 @@
     const std::vector<ImuSample> high(35000, kHigh);
     samples.insert(samples.end(), high.begin(), high.end());
     WriteDataSet(dir / "rec.bin", samples);
-    ASSERT_EQ(RunBench(dir.path(), {"rec.bin"}).status, 0);
+    const BenchRun run = RunBench(dir.path(), {"rec.bin"});
+    ASSERT_EQ(run.status, 0) << RunReport(run);
     const std::vector<std::string> lines = SplitLines(ReadFile(dir / "rec.txt"));
     ASSERT_EQ(lines.size(), samples.size());
     EXPECT_EQ(lines.back().rfind("69999: AG < 32767,  32767,  32767>", 0), 0u) << lines.back();
@@ -136,8 +179,9 @@
         bytes.push_back(static_cast<char>(words.Next() >> 24));
     }
     WriteFile(dir / "rec.bin", bytes);
-    ASSERT_EQ(RunBench(dir.path(), {"rec.bin"}).status, 0);
-    EXPECT_EQ(SplitLines(ReadFile(dir / "rec.txt")).size(), 4000u);
+    const BenchRun run = RunBench(dir.path(), {"rec.bin"});
+    ASSERT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_EQ(SplitLines(ReadFile(dir / "rec.txt")).size(), 4000u) << RunReport(run);
 }
 
 TEST(Robustness, FileOfRandomBytesIsNoDataSet)
@@ -177,7 +221,7 @@
         }
         WriteFile(dir / "rec.csv", bytes);
         const BenchRun run = RunBench(dir.path(), {"rec.csv"});
-        ASSERT_EQ(run.status, 0) << "micom " << micom;
+        ASSERT_EQ(run.status, 0) << "micom " << micom << ": " << RunReport(run);
         const std::string trace = ReadFile(dir / "rec.txt");
         EXPECT_GT(SplitLines(trace).size(), 100u) << "micom " << micom;
         TracedSamples(trace);
@@ -230,6 +274,9 @@
         const std::string bytes = DataSetBytes(block).substr(header.size());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closing writes out the last buffered bytes, so a full disk may show
+    // only here; the destructor would swallow the error.
+    out.close();
     if (!out) {
         FAIL() << "cannot write " << path;
     }
@@ -282,10 +329,10 @@
 TEST(Robustness, TwoMillionSamplesStreamThroughInLittleMemory)
 {
     TempDir dir;
-    WriteLongDataSet(dir / "long.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteLongDataSet(dir / "long.bin"));
     const long ownKib = ResidentKib();
     const BenchRun run = RunBench(dir.path(), {"long.bin"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << RunReport(run);
 
     std::string lastLine;
     EXPECT_EQ(CountLines(dir / "long.txt", &lastLine), kLongSamples);
